The stored-road tests leave two gaps in what they say about a requested action. The scenario table has no bounded change that the printer refuses, so nothing there shows that such a change opens no intervention. The table also checks the printer's refusal message only on the answer returned to the caller, not on the stored action. Likewise, when a write fails after the command, the stored action is only counted. Please cover the missing combination, and have both tests read the action back from the store and check its contents, so that a wrong row fails a test.

The table in the first test runs a request per row and checks the answer, the events and the active interventions. Its comment says that only the last row has a duration, and that is the weak point. The row where the printer refuses has no duration, so it would have no intervention whatever the printer had answered. Whether a refusal suppresses the intervention is a question that no row asks.

The second gap concerns where the checks look. For a refusal, the comment says that no event tells of it and that the action's outcome is where its message has to be found. The assertion below it then compares `outcome.record.outcome`, which belongs to the record handed back by the request. If the execution were stored with its failure text missing, that comparison would still hold. Since these tests exist to run the road over the real store, the row deserves the same attention as the answer.

For the first gap I add a row with `feedrate(0.8, 60, kOperator)` and a refusal of `Op::kSetFeedrateFactor`. It expects `{"action_requested"}` as its kinds, `true` for `accepted` and `false` for `intervention`. Suppose the road opened the intervention without looking at the printer's answer. Today the refused row asks for 0.8 with `std::nullopt` as its duration, so the fault goes unnoticed. With the new row the same fault produces an intervention, and the check of `outcome.intervention.has_value()` fails. I put the row before the successful bounded one, so that the successful row stays last. The comment then has to say that the last row is the only one that has a duration and is also carried out.

For the second gap the fixture already has `actions()`, which reads every action ordered by `a.rowid`. Taking its last element would be shorter, but it ties a test to the position of its own request. It would also miss a request that was recorded twice. Each round opens its own print, so filtering by print gives a precise question: exactly one action must be there. Two tests need this, which justifies a small helper in the fixture, `stored_actions_of`. It goes through `actions()` and not through SQL of its own, so the column list and the row reader stay in one place.

In the table test I compare the row's id, action, actor, request time, decision and outcome with what was sent or returned. I also require that `outcome` and `executed_at` are present exactly when the case is accepted. `ActionRecord` documents both fields as absent until an execution is recorded, so a policy refusal such as the factor 3.0 must have neither. A printer refusal must have both, because the attempt took place. In that case the returned outcome has already been compared with the refusal's message, so equality with the row carries the message over to the stored side.

I do not compare the two `executed_at` values with each other. The execution time probably comes from the store's own clock, and the precision of its stored form would still have to be checked. Presence is the property that matters here. The request time is different: the road test's clock stands still until a test moves it, so I expect that value to survive storage exactly.

The test for a failure after the command counts matching rows in `actions` and `executions`, and expects 1 and 0. Those counts stay, because they query the tables directly. What they cannot show is whether the remaining action still says what was asked. I therefore read it back and expect the id from the event, an accepted decision, the action `feedrate(0.8, 60, kOperator)`, and neither an execution time nor an outcome. This applies to both rounds, `record_execution` and `open_intervention`, since the loop body is shared.

Both tests assert the size of the list before indexing it, so a lost action is reported as a failed assertion and not as an access past the end. No existing expectation becomes weaker, and everything here stays within the test fixture and its two tests. The new checks should hold with the road as it stands, because they follow from the documented record fields and from the outcomes that the neighbouring cases already establish.

@@ -62,6 +62,15 @@
     static const std::string kSql = std::string(sqlite::rows::kActionColumns) + " ORDER BY a.rowid";
     return every_row(kSql, &sqlite::rows::action_from_row);
   }
+  // One print's actions as the store holds them, oldest first, for a test that compares an answer
+  // with the row behind it. A print without actions gives an empty list.
+  std::vector<ActionRecord> stored_actions_of(const PrintId& of) const {
+    std::vector<ActionRecord> found;
+    for (auto& action : actions()) {
+      if (action.print_id == of) found.push_back(std::move(action));
+    }
+    return found;
+  }
   std::vector<Intervention> interventions() const override {
     static const std::string kSql = std::string(sqlite::rows::kInterventionColumns) + " ORDER BY rowid";
     return every_row(kSql, &sqlite::rows::intervention_from_row);
@@ -115,8 +124,8 @@
     bool intervention;
   };
   // `accepted` is the policy's decision alone. When the printer refuses, it is therefore still
-  // true, but no action_executed event follows. Only the last row has a duration, and so only that
-  // one opens an intervention.
+  // true, but no action_executed event follows. Only the last row both has a duration and is
+  // carried out, and so only that one opens an intervention.
   const Case cases[] = {
       {"refused by the policy", feedrate(3.0, std::nullopt, kOperator), std::nullopt,
        {"action_requested", "action_rejected"}, false, false},
@@ -124,6 +133,8 @@
        {"action_requested", "action_executed"}, true, false},
       {"refused by the printer", feedrate(0.8, std::nullopt, kOperator), Op::kSetFeedrateFactor,
        {"action_requested"}, true, false},
+      {"with a duration, refused by the printer", feedrate(0.8, 60, kOperator),
+       Op::kSetFeedrateFactor, {"action_requested"}, true, false},
       {"with a duration", feedrate(0.8, 60, kOperator), std::nullopt,
        {"action_requested", "action_executed"}, true, true},
   };
@@ -149,6 +160,19 @@
       // to be found.
       EXPECT_EQ(outcome.record.outcome, ExecutionOutcome::failed(outcome.execution.refusal()->message()));
     }
+
+    // The stored action has to say the same as the answer. An execution belongs to every accepted
+    // action, one that the printer refused included, and to no rejected one.
+    const auto recorded = stored_actions_of(own);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].id, outcome.record.id);
+    EXPECT_EQ(recorded[0].request.action, c.action);
+    EXPECT_EQ(recorded[0].request.actor, c.action.actor());
+    EXPECT_EQ(recorded[0].request.requested_at, outcome.record.request.requested_at);
+    EXPECT_EQ(recorded[0].decision, outcome.record.decision);
+    EXPECT_EQ(recorded[0].outcome, outcome.record.outcome);
+    EXPECT_EQ(recorded[0].outcome.has_value(), c.accepted);
+    EXPECT_EQ(recorded[0].executed_at.has_value(), c.accepted);
 
     EXPECT_EQ(outcome.intervention.has_value(), c.intervention);
     const auto opened = active(own);
@@ -320,6 +344,14 @@
     };
     EXPECT_EQ(rows("SELECT COUNT(*) FROM actions WHERE id = ?1"), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM executions WHERE action_id = ?1"), 0);
+    // The action that stays behind still says what was asked and decided, and has no execution.
+    const auto recorded = stored_actions_of(own);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].id, (*requested)->action_id);
+    EXPECT_EQ(recorded[0].request.action, feedrate(0.8, 60, kOperator));
+    EXPECT_TRUE(recorded[0].decision.is_accepted());
+    EXPECT_FALSE(recorded[0].executed_at);
+    EXPECT_FALSE(recorded[0].outcome);
     EXPECT_TRUE(active(own).empty());
   }
 }
